When a rollback with --atomic leaves one pair renamed, the tests check what the tool says but not which names the directory holds before any resume. A second pair left renamed would go unnoticed. Check the directory's names and contents at that point, with and without a register.

In the branch of the parameterized test that handles a rollback that is not complete, the present lines check that stderr contains the `undo --resume` hint and then start that resume at once. Nothing looks at the directory in between. That hides a real fault: the resume exists to finish the renaming back, so it would probably repair a second pair that was wrongly left renamed, and any later comparison with `before` would pass. The test without a register has the same gap with no resume at all: it reads the exit status and two messages, and never compares the directory with anything.

I want the exact listing a partial rollback should leave: `before`, with one planned name replaced by its new name and the content kept. `afterAWholeRun` from the shared header renames all five pairs, so it does not fit here. A small helper in the `Atomic` fixture can serve both tests. Checking only that the new name exists would be shorter, but it would miss a second renamed file, a changed content or a stray file. Comparing whole `Listing` maps covers all three.

Take calls 3 and 4 failing, where pair 2 cannot be put back. The expected listing has `Obrazok2.JPG` holding "content of b.jpg", no `b.jpg`, and everything else as in `before`. If the tool also left `Obrazok1.JPG` in place, the present lines would go on to the resume without noticing, while the new comparison fails before it. Without a register, calls 2 and 3 fail, so `Obrazok1.JPG` should be the one new name left.

The comparison has to come before the resume, since afterwards the state is gone. `notPutBack` is a signed index counted from 0 that can be negative when no pair is stuck, so I assert that it is not negative before converting it. A future case with exit status 5 that forgets the field then fails with a clear message.

@@ -19,6 +19,14 @@
         std::vector<std::string> args = {"run", dir.path(), "--atomic", "--register", reg};
         if (json) args.push_back("--json");
         return tool(args, preloaded(settings));
+    }
+    // The listing a rollback leaves when this pair (from 0) could not be put back: `before`, but that
+    // the pair has its new name, with its content.
+    Listing beforeButFor(std::size_t pair) const {
+        Listing left = before;
+        left[Renamed.at(pair)] = before.at(Planned.at(pair));
+        left.erase(Planned.at(pair));
+        return left;
     }
     // The pairs' lines with these marks ("" for none).
     static std::string lines(const std::vector<std::string>& marks) {
@@ -96,6 +104,9 @@
         EXPECT_EQ(tool({"undo", "--resume", reg}).status, 0);
     } else {
         EXPECT_THAT(r.err, HasSubstr("kodrava2 undo --resume " + reg));
+        // Looked at before the resume, which would also mend a pair wrongly left renamed.
+        ASSERT_GE(c.notPutBack, 0) << "the case must name the pair that stays renamed";
+        EXPECT_EQ(listingOf(dir.path()), beforeButFor(static_cast<std::size_t>(c.notPutBack)));
         ToolResult resumed = tool({"undo", "--resume", reg});
         EXPECT_EQ(resumed.status, 0) << resumed.err;
     }
@@ -160,6 +171,8 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_THAT(r.err, HasSubstr("But pair 1 could not be put back, Obrazok1.JPG -> a.jpg"));
     EXPECT_THAT(r.err, HasSubstr("Rename it back by hand: no register was written."));
+    // That one rename is all there is to do by hand.
+    EXPECT_EQ(listingOf(dir.path()), beforeButFor(0));
 }
 
 } // namespace
